SetWindowBackgroundPicture only gets its colours right on the most common X11 displays. On a 30-bit visual the picture comes out at about a quarter of its brightness. In a window with an alpha channel every pixel is written as fully transparent. On 15- and 16-bit displays the picture is refused outright. It should be shown in its proper colours on any true-colour visual whose pixels take one to four whole bytes, and its transparency should be kept where the window has alpha. Ordinary 24-bit displays with 32-bit pixels must get the same pixels as today, and other visuals must still give false.

SetWindowBackgroundPicture looks up the window's visual, converts the picture to QImage::Format_RGB32 and builds each server pixel by shifting the 8-bit red, green and blue values to the lowest bit of the matching mask. That is correct only when each mask is exactly eight bits wide and no other bits of the pixel matter. The checks before the loop do not demand this. They ask for a true-colour visual, a depth of at least 24 and 32 bits per pixel, so visuals of depth 30 and 32 pass as well.

Depth 30 shows the first fault. Its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits each, and Shift gives 20, 10 and 0 for them. A white pixel has 255 in every channel, so the present expression yields 0x0FF3FCFF, while white on that visual is 0x3FFFFFFF. Each channel holds 255 out of a possible 1023, which is a quarter of full intensity. The function still returns true, so the caller has no sign that the picture is far too dark.

Depth 32 shows the second fault. With the usual eight-bit colour masks, the top eight bits belong to no colour, and a compositing manager reads them as alpha. The present loop never sets them. An opaque red pixel becomes 0x00FF0000, which means zero opacity. Depending on how the compositor blends, the picture vanishes or is added to what lies behind the window, and again the function reports success.

The third gap is the refusal. A 16-bit visual fails the test depth < 24, and a server that packs depth 24 into three bytes fails the test bitsPerPixel != 32. The splash screen hands its picture to this function so that the server can paint it before the program does. On such displays that first picture is simply missing, although nothing in the protocol prevents it.

All three cases have one cause: the code treats the usual layout as the only one. I therefore want to describe the layout explicitly and let the conversion follow it. A small struct, PixelLayout, holds the depth, the bytes per pixel, the row padding, the byte order and the four channel masks. LayoutOf fills it from the visual and the server's list of pixmap formats, or returns an empty optional where the picture cannot be written. The function then has one refusal for everything that concerns the visual.

I considered letting QImage do the work by choosing a matching format, such as Format_RGB16 or Format_RGB30. That would need a table from masks to Qt formats, would still fail for masks that Qt has no format for, and would leave the server's byte order and packing to be handled separately. The existing loop already works from masks and byte order, so making it general is the smaller conceptual step.

Each channel needs scaling instead of a bare shift. For a mask whose largest value is most, I compute (v * most + 127) / 255 and move the result into place. With most at 255 this returns v unchanged, so the colour 12 34 56 (hex) remains 0x123456 on an ordinary 24-bit visual. With most at 1023, the value 255 becomes 1023 and white becomes 0x3FFFFFFF. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Doing that division three or four times for every pixel would be wasteful. There are only 256 possible inputs per channel, so BitsFor prepares an array with the finished bits for each of them, already shifted. The inner loop then combines four table entries with bitwise or. An empty mask gives a table of zeros, which lets a visual without alpha go through the same loop with no special branch.

The visual type names no alpha mask, so it has to be derived. By convention a depth-32 visual keeps alpha in the bits its colours leave free, and I take the complement of the three colour masks there. At any other depth such free bits have no agreed meaning, and they stay zero as they do now. With an alpha mask present, I convert to Format_ARGB32_Premultiplied, because compositors expect colours already multiplied by alpha. Opaque red then becomes 0xFFFF0000, and red at alpha 128 becomes 0x80800000. Without an alpha mask the conversion remains Format_RGB32.

Smaller pixels bring back a question that the present comment dismisses, namely that rows of 32-bit pixels meet every scanline pad. That no longer holds with two or three bytes per pixel. A row of three 16-bit pixels uses 6 bytes, but with a pad of 32 bits the server expects 8. The pad is stated next to bits_per_pixel in the same format entry, so PixelLayout takes it from there and computes the stride by rounding up. The vector starts as zeros, so the filling bytes at the end of a row have a defined value.

As a worked case for 16 bits, take masks 0xF800, 0x07E0 and 0x001F and the colour 12 34 56 again. Today the function returns false before it looks at any pixel. Under the new rule the channels scale to 2, 13 and 10, which gives the pixel 0x11AA. It is sent as AA 11 to a server with least significant byte first, and as 11 AA to the other kind. The byte loop counts the bytes of the layout instead of a fixed four, so the same loop also covers three-byte and one-byte pixels.

The upload has to follow the same layout. The pixmap and each xcb_put_image call take the depth from it, and the strip height is computed from the real stride. A picture 800 wide still gives strips of 327 rows at four bytes per pixel, and gives 655 rows at two bytes. The cap of 1 MiB, the 64 bytes kept for the header and the minimum of one row stay as they are.

Some visuals are still refused. A visual that is not true-colour maps pixels through a colour table, and masks say nothing useful about that, so false remains the honest answer. The same goes for a depth with no listed format, and for pixels that do not occupy one to four whole bytes. The visible difference for callers is that true now comes back on more displays. The splash screen does not act on the result, so it just gets its picture.

A test should compare pixels read back from a window, because the return value alone hides two of the three faults. It should pin the unchanged 24-bit result, full white at depth 30, an opaque and a half-transparent pixel at depth 32, and a 16-bit picture of odd width, since only an odd width exercises the row padding. Virtual X servers can usually be started with a chosen depth, though which visuals they offer at depths 30 and 32 still has to be checked.

@@ -5,7 +5,8 @@
  * frame query finds the connection, then the window's screen, checks that a live manager reports
  * frames, and reads the property. An empty optional means not known, empty margins mean no frame.
  * FrameQuestion sends its request on construction and collects the reply in Answer, waiting with a
- * WindowFrameWatch.
+ * WindowFrameWatch. SetWindowBackgroundPicture writes a picture in the pixels of the window's own
+ * visual, whose form PixelLayout describes.
  */
 #include "platform/window_manager.h"
 
@@ -126,6 +127,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +305,29 @@
 
 namespace {
 
+// How the server wants the pixels of one visual in an image.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    std::size_t bytesPerPixel = 0;
+    // Each row is filled up to a multiple of this many bytes.
+    std::size_t rowPad = 1;
+    // The order of the bytes within one pixel.
+    bool msbFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    // Empty when the visual has no alpha channel.
+    std::uint32_t alpha = 0;
+
+    // The bytes from one row to the next. Three pixels of two bytes take 6, and with rows padded to
+    // 4 bytes the stride is 8.
+    std::size_t Stride(int width) const
+    {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
 const xcb_visualtype_t* Visual(xcb_connection_t* c, xcb_visualid_t id, std::uint8_t* depth)
 {
     // Depths belong to a screen and visuals to a depth, so the search has three levels. The depth
@@ -325,6 +350,45 @@
     while (s < 32 && ((mask >> s) & 1u) == 0)
         ++s;
     return s;
+}
+
+std::uint32_t AlphaMask(const xcb_visualtype_t* visual, std::uint8_t depth)
+{
+    // A visual names no alpha mask. By convention one of depth 32 keeps alpha in the bits that its
+    // colours leave free; at other depths free bits have no meaning.
+    if (depth != 32)
+        return 0;
+    return ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The layout of a visual's pixels; none where a picture cannot be written in them.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, xcb_visualid_t id)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = Visual(c, id, &layout.depth);
+    // Pixels are built by placing colour channels in the visual's masks, which needs a true-colour
+    // visual.
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    int bitsPerPixel = 0, padBits = 0;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == layout.depth) {
+            bitsPerPixel = f.data->bits_per_pixel;
+            padBits = f.data->scanline_pad;
+        }
+    // Pixels must take one to four whole bytes. This also refuses a depth for which the server
+    // lists no format, as both values are then still 0.
+    if (bitsPerPixel < 8 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0 || padBits < 8)
+        return std::nullopt;
+    layout.bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
+    layout.rowPad = static_cast<std::size_t>(padBits / 8);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    layout.alpha = AlphaMask(visual, layout.depth);
+    return layout;
 }
 
 }  // namespace
@@ -560,6 +624,58 @@
     return extents;
 }
 
+namespace {
+
+// For each 8-bit value of a channel the bits that stand for it, in their place in the pixel.
+using ChannelBits = std::array<std::uint32_t, 256>;
+
+ChannelBits BitsFor(std::uint32_t mask)
+{
+    ChannelBits bits{};
+    // A channel that the visual does not have adds nothing to the pixel.
+    if (mask == 0)
+        return bits;
+    const int shift = Shift(mask);
+    // The largest value of the channel: 31 for five bits, 255 for eight, 1023 for ten.
+    const std::uint64_t most = mask >> shift;
+    for (std::size_t v = 0; v < bits.size(); ++v) {
+        // Scaled with rounding: 0 stays 0, 255 becomes the largest value, and a channel of eight
+        // bits keeps its values as they are.
+        const std::uint64_t scaled = (v * most + 127) / 255;
+        bits[v] = static_cast<std::uint32_t>(scaled << shift) & mask;
+    }
+    return bits;
+}
+
+// The rows of an image, whose pixels must have the QRgb layout, as the server wants them.
+std::vector<std::uint8_t> PixelRows(const QImage& image, const PixelLayout& layout)
+{
+    const ChannelBits red = BitsFor(layout.red), green = BitsFor(layout.green);
+    const ChannelBits blue = BitsFor(layout.blue), alpha = BitsFor(layout.alpha);
+    const auto at = [](const ChannelBits& bits, int value) { return bits[static_cast<std::size_t>(value)]; };
+    const int width = image.width(), height = image.height();
+    const std::size_t stride = layout.Stride(width);
+    const std::size_t size = layout.bytesPerPixel;
+    // The bytes start as zeros, and the padding at the end of a row stays so.
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, out += size) {
+            // With eight bits each for red, green and blue at shifts 16, 8 and 0 the colour
+            // 12 34 56 (hex) becomes 0x123456; with 5, 6 and 5 bits it becomes 0x11AA.
+            const QRgb from = row[x];
+            const std::uint32_t p =
+                at(red, qRed(from)) | at(green, qGreen(from)) | at(blue, qBlue(from)) | at(alpha, qAlpha(from));
+            for (std::size_t k = 0; k < size; ++k)
+                out[layout.msbFirst ? size - 1 - k : k] = static_cast<std::uint8_t>(p >> (8 * k));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool SetWindowBackgroundPicture(QWindow* window, const QImage& picture)
 {
     xcb_connection_t* c = Connection();
@@ -569,61 +685,41 @@
     auto attributes = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes)
         return false;
-    std::uint8_t depth = 0;
-    const xcb_visualtype_t* visual = Visual(c, attributes->visual, &depth);
-    // Pixels are built by shifting colour channels into the visual's masks, which needs a
-    // true-colour visual. Otherwise the window keeps its background and the caller gets false.
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || depth < 24)
-        return false;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Rows of 32-bit pixels meet every scanline pad.
-    int bitsPerPixel = 0;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == depth)
-            bitsPerPixel = f.data->bits_per_pixel;
-    // Also refuses a depth for which the server lists no format, as the value is then still 0.
-    if (bitsPerPixel != 32)
-        return false;
-
-    // Gives each pixel the QRgb layout that the loop below reads, whatever the format of the
-    // picture.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Without a layout the window keeps its background and the caller gets false.
+    const std::optional<PixelLayout> layout = LayoutOf(c, attributes->visual);
+    if (!layout)
+        return false;
+
+    // Gives each pixel the QRgb layout that PixelRows reads, whatever the format of the picture.
+    // Compositors expect colours already multiplied by alpha, so a visual with alpha gets them that
+    // way. Any other visual gets the colours alone.
+    const QImage image = picture.convertToFormat(layout->alpha != 0 ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
-    const int stride = width * 4;
-    const int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask), bs = Shift(visual->blue_mask);
-    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (int x = 0; x < width; ++x, out += 4) {
-            // With red, green and blue at shifts 16, 8 and 0 the colour 12 34 56 (hex) becomes
-            // 0x123456.
-            const std::uint32_t p = (std::uint32_t(qRed(row[x])) << rs) | (std::uint32_t(qGreen(row[x])) << gs) |
-                                    (std::uint32_t(qBlue(row[x])) << bs);
-            for (int k = 0; k < 4; ++k)
-                out[msbFirst ? 3 - k : k] = static_cast<std::uint8_t>(p >> (8 * k));
-        }
-    }
+    const std::size_t stride = layout->Stride(width);
+    const std::vector<std::uint8_t> bytes = PixelRows(image, *layout);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, w, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    // The depth must be the window's own, or the server refuses the pixmap as its background.
+    xcb_create_pixmap(c, layout->depth, pixmap, w, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // In strips that fit the largest request the server takes.
     const std::size_t largest = std::size_t{xcb_get_maximum_request_length(c)} * 4;
     // The server states its limit in units of four bytes. At most 1 MiB is used, less 64 bytes for
-    // the request's header: a picture 800 wide has rows of 3200 bytes, so 1048512 / 3200 gives
-    // strips of 327 rows. A strip has at least one row, or the loop would not advance.
-    const int rowsPerStrip = std::max(1, static_cast<int>((std::min<std::size_t>(largest, 1u << 20) - 64) /
-                                                          static_cast<std::size_t>(stride)));
+    // the request's header: a picture 800 wide has rows of 3200 bytes at four bytes a pixel, so
+    // 1048512 / 3200 gives strips of 327 rows; at two bytes a pixel it is 655 rows. A strip has at
+    // least one row, or the loop would not advance.
+    const int rowsPerStrip =
+        std::max(1, static_cast<int>((std::min<std::size_t>(largest, 1u << 20) - 64) / stride));
     for (int y = 0; y < height; y += rowsPerStrip) {
         // The last strip takes only the rows that are left.
         const int rows = std::min(rowsPerStrip, height - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(rows * stride),
-                      bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, layout->depth,
+                      static_cast<std::uint32_t>(static_cast<std::size_t>(rows) * stride),
+                      bytes.data() + static_cast<std::size_t>(y) * stride);
     }
     xcb_free_gc(c, gc);
     const std::uint32_t background = pixmap;
